The find dialog remembers only the text of the last search. Someone who alternates between two or three texts has to type or paste the earlier ones again each time. Pressing Up in the find box should bring back the texts searched for earlier in this run of the program, the latest first, and Down should go back towards the newer ones. Texts used for replacing all matches count as searches too. A text that was typed but not yet searched for should not be lost when Up leaves it: Down past the latest search brings it back. The twenty latest texts are enough.

Both places that finish a search keep its text in the same way: `TrovaStringa` and `SostituisciTutto` each assign `testo` to `UltimaRicerca`. That is a single `QString`, so every search overwrites the one before it. If I search for "uno" and then for "due", `UltimaRicerca` holds "due" and "uno" is gone. The keyboard offers no way back either, because `keyPressEvent` passes Up and Down on to `QDialog::keyPressEvent`, which has no use for them in a find box.

The keys themselves are free to use. `QLineEdit` ignores Up and Down when it has no completer, so the event travels on to the dialog and arrives in `keyPressEvent`. I can therefore handle them there without an event filter or a subclass of the line edit. The condition has to include the focus, since Up pressed in another control should not change the text to find. I use the dialog's own `focusWidget()`, which names the child that has the focus within this window and does not depend on whether the window is active at that moment.

An editable combo box would be the usual alternative, because it shows the list as well. However, `m_txtFind` is declared as a `QLineEdit` in the class, so that would alter the class and its layout for a small convenience. A `QCompleter` would keep the line edit, but it suggests texts while the user types, which changes how ordinary typing feels. Stepping with the arrow keys adds nothing to the screen and leaves typing as it is.

The list belongs beside the record of the last selection, as a function-local static in the unnamed namespace. `UltimaRicerca` is kept for the life of the program, so its longer counterpart should live equally long and not end with a dialog object. I leave `UltimaRicerca` itself alone, because it is public and the repeated search relies on it. The new record stands next to it and is filled at the same two points.

`AnnotaRicerca` keeps the list tidy. It skips an empty text, although `UltimaRicerca` still takes one, because stepping to an empty entry would help nobody. It removes an equal text before putting the new one first, so searching for "due" ten times leaves one entry and a repeated search only moves its text to the front. Beyond twenty entries the oldest goes, which keeps the memory bounded even when long texts are pasted. Texts that differ only in letter case stay separate entries, since the dialog can also search with case counting.

For stepping I want no stored index, because an index goes stale as soon as the user types or a search reorders the list. `RicercaVicina` looks up the present text of the box instead. After searches for "uno" and "due" the list is "due", "uno". With "due" in the box, Up finds it at 0 and gives the entry at 1, "uno"; a further Up finds nothing at 2 and leaves "uno" standing. Down from "uno" gives "due" again. Under the present lines the box keeps "due" through all of these key presses.

A text that is not in the list needs care, since Up would otherwise destroy it. Suppose the user types "tre" and presses Up before searching. The lookup gives -1, so "tre" goes into `bozza` and the box shows "due". Down from "due", at index 0, then returns "tre". Down on "tre" itself does nothing, because there is nothing newer. A completed search with a text clears `bozza`, so an old draft does not turn up later below an unrelated search. If the box was empty when Up was pressed, `bozza` is empty too and Down stays at the latest entry instead of clearing the box.

Line ends matter for the lookup. The find button probably passes the box's text through `InRighe` before searching, as the replace-all path has to for multi-line texts, so the entries hold CR LF. A pasted text with lone LF would not be recognised unless the box's text went through the same conversion, so `keyPressEvent` applies `InRighe` before comparing. When the step leads nowhere I do not call `setText`, so the caret and selection in the box stay put. When it does change the text I select all of it, so that the next typed character replaces it.

Callers notice nothing else. `TrovaStringa` and `Init` keep their signatures, and neither the search position nor the messages depend on the new list. Up and Down with a modifier still go to `QDialog::keyPressEvent`.

A test should search for two texts, send Up and Down to the find box and compare its text after each key, including one Up too many. It should also cover an unsearched text that comes back with Down, a text searched twice that appears once, and a text known only from replacing all. Since the list outlives the dialog, like `UltimaRicerca`, such a test should use texts of its own and not assume an empty list at its start.

@@ -6,7 +6,8 @@
  * RicordaCaretto stores the selection it left, so SeguiCaretto can tell whether the user moved the
  * caret since; if so, the next search starts there. Replacements are bracketed by
  * SostituzioneImminente and SostituzioneFatta, and after each emission a QPointer check confirms
- * the dialog still exists.
+ * the dialog still exists. Up and Down in the find box step through the texts searched for in this
+ * run of the program.
  */
 #include "dialogs/FrmTrova.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/ModuloDichiarazioni.h"
 #include "app/TabellaLingua.h"
@@ -201,6 +203,45 @@
 namespace
 {
 
+constexpr qsizetype RicercheMassime = 20; // texts that Up and Down can bring back
+
+/// The texts searched for in this run of the program.
+struct Ricerche {
+    QStringList testi; ///< the latest first, each once, none empty
+    QString bozza;     ///< typed but not searched for when Up left it; empty for none
+};
+
+Ricerche &UltimeRicerche()
+{
+    static Ricerche ricerche;
+    return ricerche;
+}
+
+void AnnotaRicerca(const QString &testo)
+{
+    if (testo.isEmpty())
+        return;
+    Ricerche &ricerche = UltimeRicerche();
+    ricerche.bozza.clear();
+    ricerche.testi.removeAll(testo);
+    ricerche.testi.prepend(testo);
+    if (ricerche.testi.size() > RicercheMassime)
+        ricerche.testi.removeLast();
+}
+
+/// The text searched for before \a attuale, or after it without \a indietro; \a attuale itself when there is none.
+QString RicercaVicina(const QString &attuale, bool indietro)
+{
+    Ricerche &ricerche = UltimeRicerche();
+    const qsizetype dove = ricerche.testi.indexOf(attuale);
+    if (!indietro && dove <= 0)
+        return dove == 0 && !ricerche.bozza.isEmpty() ? ricerche.bozza : attuale;
+    // A text not searched for yet is kept, so that Down can bring it back.
+    if (dove < 0)
+        ricerche.bozza = attuale;
+    return ricerche.testi.value(indietro ? dove + 1 : dove - 1, attuale);
+}
+
 /// The selection that the last search or replacement left, and where.
 struct Lasciata {
     // A QPointer, so a destroyed control reads as null here.
@@ -241,6 +282,7 @@
 
 void FrmTrova::TrovaStringa(const QString &testo, bool &fineRicerca, bool senzaMessaggio)
 {
+    AnnotaRicerca(testo);
     // Kept even when the text is empty or not found.
     UltimaRicerca = testo;
     SeguiCaretto(1);
@@ -359,6 +401,7 @@
         }
     }
     UltimaRicerca = testo;
+    AnnotaRicerca(testo);
     // A pass from 0 is reported as covering the whole page, any other as running from line
     // primaRiga to the end.
     const QString dove = PosizioneRicerca == 0 ? Messaggio(PaginaIntera) : Messaggio(DaRigaAllaFine).arg(primaRiga);
@@ -458,6 +501,19 @@
         evento->accept();
         return;
     }
+    // QLineEdit leaves Up and Down to the dialog: in the find box they step through the searches.
+    const bool su = evento->key() == Qt::Key_Up;
+    if ((su || evento->key() == Qt::Key_Down) && evento->modifiers() == Qt::NoModifier && focusWidget() == m_txtFind) {
+        // With the line ends of a search, so that a pasted text is found among the earlier ones.
+        const QString attuale = InRighe(m_txtFind->text());
+        const QString testo = RicercaVicina(attuale, su);
+        if (testo != attuale) {
+            m_txtFind->setText(testo);
+            m_txtFind->selectAll();
+        }
+        evento->accept();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
